Remote-control input is relayed less directly than live input should be. Today each input event is checked against every session of the controlled user, including sessions with no connection that could never receive it. Typing notices, camera snapshots and checksum progress are sent with the same urgency as the input, although nobody waits for them. Input should concern only the controlled user's connected sessions and go out at once, as should the end of a screen share. The three kinds of notice may arrive slightly later if that saves writes. Who receives each message must not change.

I start with the remote input relay, because it is the most time-critical traffic here. RemoteUserInputEventHandler asks the pool for userSessionsByUserId(event.slaveUserId()) and walks the whole result. For each session it calls isRemoteUserInputAllowed, and for each session that allows the input it calls finder.byUserSessionId and appends whatever comes back. The answer is right, but the set it starts from is wrong for this job.

The pool's userSessionsByUserId returns the live sessions of a user whether or not a client is connected to them. A mobile session whose client is away is among them, and the pool allows one account up to 1000 sessions. A session without a connection contributes an empty list from byUserSessionId, so asking its keeper about the grant achieves nothing. That cost is paid on the main thread for each input event, and a moving mouse probably produces many of those per second.

There is a second side effect. The pool's lookup by user has saved sessions of that user restored first, if some are still waiting after a start. A relayed input event therefore has a part in restoring sessions that cannot have a connection yet. The grants live in memory only, so a session restored at that moment should have no grant to offer either.

The other half of the problem is how the messages are sent. The checksum progress, snapshot and typing handlers call sendToClient with only the message, so its isUnhurried parameter keeps its default of false. The input relay does the same. TcpConnectionList offers isUnhurried for messages that may wait a little to share their writes, yet these three notices go out as urgently as a key press. In a busy room this means separate writes for traffic that nobody is waiting for, in competition with the input.

For the recipients I use connectedUserSessionsByUserId. The pool provides it for exactly this purpose: it gives the sessions with a framed connection bound, without walking those that nothing connects to. For the connection itself I take lastBoundConnection from the session, which the pool keeps up to date. It is the same connection the finder is documented to contribute for a session, so the recipients stay the same while the lookup by session id goes away.

Take a controlled user 7 with 300 sessions, two of them connected, one of which grants control to user 5 in room 3. User 5 sends an input event for that room with masterUserId 5 and slaveUserId 7. Under the present lines isRemoteUserInputAllowed runs 300 times, byUserSessionId runs once for the granting session, and one connection receives the event. Under the new lines the check runs twice, and the same single connection receives the event.

If the granting session is the one whose client has gone, the present lines still walk all 300 sessions, find the grant, and append an empty list. Nobody receives the input. The new lines never reach that session, because it is not among the connected ones, and again nobody receives it. The outcome is the same and only the wasted work differs.

I keep a null check on lastBoundConnection although a connected session should have one. The accessor is documented to return null when no connection is left, and a null pointer in the list would be a poor way to discover a moment when the two disagree. The check comes before the grant check, so such a session costs nothing more. The grant check itself keeps its arguments: the sender's user id and the event.

For the sending side I considered passing true at the three call sites. A bare boolean says little to the next reader, and the choice between prompt and patient sending is the point of this work. So I add a small RelayUrgency with the values Immediate and Unhurried, and one relay function that translates it for sendToClient. Each of the five relays to other clients then states its urgency where it sends, and the reason for each value is written once, next to the enumeration.

Typing, snapshots and checksum progress become Unhurried. Each reports a passing state that the next message of its kind replaces, so a short wait costs the viewer nothing. The end of a screen share stays Immediate, because there is no later message of that kind to make up for it and viewers are left looking at a dead picture until it arrives. The ServerErrorEvent refusals are answers to a single connection rather than relays, so they keep going directly through connection->sendToClient.

The case that needs most care is order. A typing notice is often followed at once by the text message it announced, and a late notice would show somebody typing after the message has appeared. TcpConnectionList documents that a connection gets its messages in the order they were sent, whichever way they are sent, so the later message does not overtake a waiting notice. I note this beside the typing relay, since it is the first question a reader would ask.

I looked at two alternatives and leave them. Dropping or merging notices on the server would cut more writes, but it needs state per sender and changes what clients receive, which is not wanted here. Keeping the controlled connections between input events would save the remaining walk, but it would have to follow each grant, withdrawal and reconnect, and the connected list is short enough without that.

Two small differences remain. Connected sessions come most recently connected first rather than most recently created first, so when two of them grant the same controller, the connections may stand in another order in the list. Each still gets the event once, and nothing in the handler depends on the order. The other is that the three notices may arrive slightly later, so a test that expects one of them without waiting for it would probably need to wait; this is worth checking when the suite runs.

A test for the input should give one user several sessions, leave some without a connection, grant control from a connected one, and expect the event there and nowhere else. A second case should let two connected sessions grant the same controller and expect the event exactly once on each. For the notices, a test should send a typing notice followed directly by a screen-sharing finish in the same room, and check that another member receives both in that order and that the typing sender's own session gets no typing notice.

@@ -1,6 +1,7 @@
 // Live traffic that is no request: typing, camera snapshots, checksum progress, the end of a
 // screen share, confirmations of scalable video and remote-control input, each relayed to the
-// connections it is meant for and nowhere else.
+// connections it is meant for and nowhere else. Somebody's hand waits for the effect of
+// remote-control input, so it takes the shortest way; the passing notices make room for it.
 #include "DirectRelays.h"
 
 #include "Attachment.h"
@@ -39,6 +40,22 @@
     return static_cast<const Message&>(message);
 }
 
+// How soon a relayed message has to be written to its recipients.
+enum class RelayUrgency {
+    // Somebody waits for it, or no later message makes up for it: written at once.
+    Immediate,
+    // A passing state that the next message of its kind replaces: it may wait a little to share
+    // its writes with others, so that a busy room's notices do not hold up the immediate ones.
+    Unhurried
+};
+
+// Every relay to other clients goes out here, so that each states its urgency.
+void relay(const NetworkMessage& message, const TcpConnectionList& connections, RelayUrgency urgency)
+{
+    const bool isUnhurried = urgency == RelayUrgency::Unhurried;
+    connections.sendToClient(message, isUnhurried);
+}
+
 // A snapshot or a typing notice goes out in its sender's name only; one that names another user
 // is refused to the sending connection and logged as the gate's refusals are.
 bool isInSendersName(const NetworkMessage& message, qint64 namedUserId, PelgarServer* server, UserSession* session,
@@ -76,7 +93,8 @@
             connection->sendToClient(ServerErrorEvent(permission.toString()));
             return;
         }
-        TcpConnectionFinder(server).byRoomId(attachment.roomId()).sendToClient(broadcast);
+        const TcpConnectionList connections = TcpConnectionFinder(server).byRoomId(attachment.roomId());
+        relay(broadcast, connections, RelayUrgency::Unhurried);
     }
 };
 
@@ -88,9 +106,9 @@
         if (!isInSendersName(broadcast, broadcast.userId(), server, session, connection)) {
             return;
         }
-        TcpConnectionFinder(server)
-            .byUserIds(server->engine()->userToRoomRelationEngine()->roommateUserIds(session->userId()).list())
-            .sendToClient(broadcast);
+        const TcpConnectionList connections = TcpConnectionFinder(server).byUserIds(
+            server->engine()->userToRoomRelationEngine()->roommateUserIds(session->userId()).list());
+        relay(broadcast, connections, RelayUrgency::Unhurried);
     }
 };
 
@@ -105,7 +123,9 @@
         }
         TcpConnectionList connections = TcpConnectionFinder(server).byRoomId(broadcast.roomId());
         connections.removeAllByUserSessionId(session->userSessionId());
-        connections.sendToClient(broadcast);
+        // The text message that ends the typing does not overtake the notice: a connection gets
+        // its messages in the order they were sent, unhurried or not.
+        relay(broadcast, connections, RelayUrgency::Unhurried);
     }
 };
 
@@ -128,7 +148,8 @@
         if (!session->userSessionSettings().isScreenSharingEchoEnabled()) {
             connections.removeAllByUserSessionId(session->userSessionId());
         }
-        connections.sendToClient(ScreenSharingFinishedEvent(command.roomId(), session->userId()));
+        // The viewers look at a dead picture until they hear of it.
+        relay(ScreenSharingFinishedEvent(command.roomId(), session->userId()), connections, RelayUrgency::Immediate);
     }
 };
 
@@ -140,19 +161,36 @@
     }
 };
 
-// To the sessions of the controlled user whose grants name the sender as controller in the room.
+// To the connected sessions of the controlled user whose grants name the sender as controller in
+// the room.
 struct RemoteUserInputEventHandler {
     static void handle(
         const RemoteUserInputEvent& event, PelgarServer* server, UserSession* session, TcpConnection* /*connection*/)
     {
-        const TcpConnectionFinder finder(server);
+        const TcpConnectionList connections
+            = controlledConnections(event, session->userId(), server->userSessionPool());
+        relay(event, connections, RelayUrgency::Immediate);
+    }
+
+private:
+    // Asked for every movement of the controller's mouse. Only sessions with a connection are
+    // looked at: the others could not receive the input, however many of them the account keeps,
+    // and a saved session that still waits to be restored is not restored for it.
+    static TcpConnectionList controlledConnections(
+        const RemoteUserInputEvent& event, qint64 controllerUserId, const UserSessionPool* userSessionPool)
+    {
         TcpConnectionList connections;
-        for (const UserSession* slave : server->userSessionPool()->userSessionsByUserId(event.slaveUserId())) {
-            if (slave->remoteControlAccessKeeper()->isRemoteUserInputAllowed(session->userId(), event)) {
-                connections.append(finder.byUserSessionId(slave->userSessionId()));
+        const QList<UserSession*> slaves = userSessionPool->connectedUserSessionsByUserId(event.slaveUserId());
+        for (const UserSession* slave : slaves) {
+            TcpConnection* const slaveConnection = slave->lastBoundConnection();
+            if (slaveConnection == nullptr) {
+                continue;
             }
-        }
-        connections.sendToClient(event);
+            if (slave->remoteControlAccessKeeper()->isRemoteUserInputAllowed(controllerUserId, event)) {
+                connections.append(slaveConnection);
+            }
+        }
+        return connections;
     }
 };
 
